The decoder tests repeat the same steps by hand. The exact-size heap copy is written once for WAV and again for Ogg. Three loops over tables of broken files each spell out their own refusal checks, and those copies have already drifted apart. Little-endian header fields are overwritten by separate byte loops, and in one place by a lone byte store.

Give each of these steps a single home in the test file, so that a change to how refusals are checked or fields are patched is made once. Every existing case and check must stay, including the WAV loop's pre-filled output.

I start with the copy into an exact-size buffer. `Decode` builds a `std::vector<uint8_t>` from the string and passes it to `DecodeWav`, and `DecodeOggBytes` does precisely the same thing for `DecodeOgg`. The copy matters, because a heap block of exactly the right size is what lets AddressSanitizer notice a read past the end. Two hand-written versions mean that one of them can lose that property without the other.

The refusal checks are the bigger repetition. Three loops over `BadCase` entries set a trace, decode, expect false, look for `c.why` inside the reason and expect `out.samples` to be empty. They are no longer identical, though. The WAV loop fills `out` with 9 channels and three samples first and then also expects `out.channels` to be 0. The loop over corrupt Ogg streams additionally expects a non-empty reason, and the loop over Ogg sample rates does neither. A reader has to compare them line by line to find out which differences are intended.

The third repetition is writing a little-endian number over bytes that already exist. `FitRiff` has a shift-and-mask loop for the RIFF size, and `PatchPage` has two more, one for the patched value and one for the checksum. The "missing final pad byte" case takes a shortcut and assigns only `noPad[4]`.

That shortcut works today only because the file is small. `MakeWav` produces 48 bytes for three 8-bit mono samples: 12 for the RIFF header, 24 for the fmt chunk, and 12 for the data chunk with its pad byte. Its RIFF size field is therefore 40. After `pop_back` the file has 47 bytes and the store writes 39, while the three upper bytes are already zero. If the body were 256 bytes before the pop, the low byte would become 255 while the second byte stayed 1, and the header would claim 511. `FitRiff` writes all four bytes, so for the present case it gives the same 39, 0, 0, 0 and stays right if the samples grow.

Both decoders have the same signature in `platform/sound_decode.h`: a pointer, a size, the `PcmSound` to fill and the reason string. A plain function pointer type, `Decoder`, therefore covers them, and `DecodeExact` can take the decoder as its first argument. I prefer this to a template or `std::function`, because nothing here needs a capture and a pointer type says exactly what is expected. `DecodeSound` takes a string instead, so it does not fit this type and I leave it out.

I keep `Decode` as a one-line wrapper, since it is the short name for decoding a WAV in these tests and probably has other uses in the file. `DecodeOggBytes` is different. Once the two Ogg loops hand `DecodeOgg` to a shared check, the calls I know of that remain are the two at the end of the sample rate test, and these can call `DecodeExact` directly. A second wrapper for two lines does not earn its place.

For the refusals I add `ExpectRefused`, which takes the decoder, the case and the caller's `out`. It holds the checks that every loop shares: decoding returns false, the reason is not empty, the reason holds `c.why`, and no samples are left. The trace with `c.name` moves into it as well, so a failure still names its case. The checks all use EXPECT, so one failing case does not stop the rest of the table.

The non-empty check needs some thought, because only the corrupt stream loop has it today. The "audio page cut short" and "audio page damaged" cases have an empty `c.why`, since the exact reason is libvorbis's business. `why.find("")` returns 0 even when `why` is empty, so for those two cases the non-empty check is the only one that looks at the reason at all. It has to be in the shared function. For an entry with text in `c.why`, such as "sample rate 999", an empty reason already fails the search, because `find` returns `npos`. Adding the check to such entries therefore demands nothing new of the decoder.

I could go further and have the shared function pre-fill `out` and check the channel count for Ogg too. That would be a stricter test of `DecodeOgg` rather than a tidier version of the present one, and it deserves to be decided on its own. So `out` stays a parameter by reference. The WAV loop still sets 9 channels and three samples before the call and still expects 0 channels afterwards. That last check now sits outside the trace, so I stream `c.name` into it to keep the case identifiable. The Ogg loops pass a default `PcmSound`, as they do now.

For the field writes I add `OverwriteLe`, which builds the field with the existing `PutLe` and replaces the same number of bytes in place. Using `PutLe` means the byte order is defined in one spot, the one that already builds the WAV headers. Its value parameter is a `uint64_t`, like the one in `PutLe`, so a size and a 32-bit checksum both pass without a cast. The replacement has the same length as what it covers as long as the field lies inside the string, which holds for a WAV with its RIFF header and for a page whose header is complete.

The "rate 999" case shows that `PatchPage` still gives the same bytes. Its offset is 28 + 12, so with `page` 0 the value goes to bytes 40 to 43. The present loop writes 0xE7, 0x03, 0x00, 0x00 there, and `OverwriteLe` writes those same four bytes. Next the checksum field in the copy of the page is zeroed, which `OverwriteLe(body, 22, 0, 4)` does just as the fill form of `replace` did. Finally the CRC of that copy goes back to `page + 22`, low byte first, as before.

One refused WAV can be followed in the same way. For the "24-bit" case the loop now prepares `out`, and `ExpectRefused` copies the bytes and calls `DecodeWav`. It then expects false, a reason containing "24-bit" and an empty `samples`. Back in the loop, `out.channels` must be 0. That is what the present loop requires as well, so a decoder that left the old 9 behind would fail now and would fail afterwards.

The order of definitions needs a little care. The pad-byte case sits above the place where `FitRiff` is defined now, so `FitRiff` has to move up. I put it next to `Decode`, right after `OverwriteLe`, where `PutLe` is already available through the using declaration. `ExpectRefused` needs `BadCase`, so it goes directly below that struct, in the spot that `FitRiff` leaves. `PatchPage` lives in a nested unnamed namespace and can still see the helpers of the enclosing one.

No new test is needed for this, because the existing tables exercise the helpers. A broken `OverwriteLe` would spoil the patched streams, and the two good patched streams, at 8000 and 1000 Hz, would then be refused on a bad checksum or a wrong rate. What I want to check when I run the tests is that each table keeps all its entries and that a deliberately wrong `c.why` still reports its case name. No other file is touched, since everything I add has internal linkage here.

@@ -18,9 +18,29 @@
 using test::Ramp16;
 using test::WavSpec;
 
+using Decoder = bool (*)(const uint8_t* data, size_t size, PcmSound& out, std::string& why);
+
+// Runs `decoder` on a copy of `bytes` in a heap block of exactly their size.
+bool DecodeExact(Decoder decoder, const std::string& bytes, PcmSound& out, std::string& why) {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return decoder(exact.data(), exact.size(), out, why);
+}
+
 bool Decode(const std::string& bytes, PcmSound& out, std::string& why) {
-    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    return DecodeWav(exact.data(), exact.size(), out, why);
+    return DecodeExact(DecodeWav, bytes, out, why);
+}
+
+// Writes `value` little-endian over the `count` bytes starting at `at`.
+void OverwriteLe(std::string& bytes, size_t at, uint64_t value, int count) {
+    std::string field;
+    PutLe(field, value, count);
+    bytes.replace(at, field.size(), field);
+}
+
+// The bytes with their RIFF size rewritten to match their length.
+std::string FitRiff(std::string bytes) {
+    OverwriteLe(bytes, 4, bytes.size() - 8, 4);
+    return bytes;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -91,7 +111,7 @@
     oddEnd.samples = Bytes({0x80, 0x90, 0x70});
     std::string noPad = MakeWav(oddEnd);
     noPad.pop_back();
-    noPad[4] = char(noPad.size() - 8);
+    noPad = FitRiff(noPad);
 
     const GoodCase cases[] = {
         {"16-bit mono", MakeWav(mono16), 1, 8000, 5, {-2, -1, 0, 1, 2}},
@@ -129,10 +149,15 @@
     const char* why;  // part of the reason given
 };
 
-// The bytes with their RIFF size rewritten to match their length.
-std::string FitRiff(std::string bytes) {
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = char(((bytes.size() - 8) >> (8 * i)) & 0xFF);
-    return bytes;
+// Checks that `decoder` refuses the case's bytes with a reason that holds
+// c.why, and that it leaves no samples in `out`, whatever `out` held before.
+void ExpectRefused(Decoder decoder, const BadCase& c, PcmSound& out) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_FALSE(DecodeExact(decoder, c.bytes, out, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_TRUE(out.samples.empty());
 }
 
 std::string WithSpec(void (*edit)(WavSpec&)) {
@@ -187,15 +212,11 @@
          "no fmt chunk"},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
         PcmSound out;
         out.channels = 9;
         out.samples.assign(3, 1);
-        std::string why;
-        EXPECT_FALSE(Decode(c.bytes, out, why));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_EQ(out.channels, 0);
-        EXPECT_TRUE(out.samples.empty());
+        ExpectRefused(DecodeWav, c, out);
+        EXPECT_EQ(out.channels, 0) << c.name;
     }
 }
 
@@ -225,11 +246,6 @@
 std::string ToneOgg() {
     std::ifstream f(std::string(WF_SOURCE_DIR) + "/tests/audio/data/tone.ogg", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-bool DecodeOggBytes(const std::string& bytes, PcmSound& out, std::string& why) {
-    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    return DecodeOgg(exact.data(), exact.size(), out, why);
 }
 
 // tone.ogg: 800 frames of a 440 Hz sine at half scale, mono, 8 kHz, made
@@ -270,13 +286,8 @@
         {"audio page damaged", damagedAudio, ""},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
         PcmSound out;
-        std::string why;
-        EXPECT_FALSE(DecodeOggBytes(c.bytes, out, why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_TRUE(out.samples.empty());
+        ExpectRefused(DecodeOgg, c, out);
     }
 }
 
@@ -296,14 +307,13 @@
 // The stream with `value` written little-endian at `offset` inside the page
 // starting at `page`, and that page's checksum made right again.
 std::string PatchPage(std::string ogg, size_t page, size_t offset, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) ogg[page + offset + size_t(i)] = char((value >> (8 * i)) & 0xFF);
+    OverwriteLe(ogg, page + offset, value, bytes);
     const size_t segments = uint8_t(ogg[page + 26]);
     size_t length = 27 + segments;
     for (size_t i = 0; i < segments; ++i) length += uint8_t(ogg[page + 27 + i]);
     std::string body = ogg.substr(page, length);
-    body.replace(22, 4, 4, '\0');
-    const uint32_t crc = OggCrc(body);
-    for (int i = 0; i < 4; ++i) ogg[page + 22 + size_t(i)] = char((crc >> (8 * i)) & 0xFF);
+    OverwriteLe(body, 22, 0, 4);
+    OverwriteLe(ogg, page + 22, OggCrc(body), 4);
     return ogg;
 }
 
@@ -322,18 +332,14 @@
         {"rate 1 000 000", PatchPage(good, 0, rateAt, 1000000, 4), "sample rate 1000000"},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
         PcmSound out;
-        std::string why;
-        EXPECT_FALSE(DecodeOggBytes(c.bytes, out, why));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_TRUE(out.samples.empty());
+        ExpectRefused(DecodeOgg, c, out);
     }
     // The patching itself leaves a good stream good.
     PcmSound out;
     std::string why;
-    EXPECT_TRUE(DecodeOggBytes(PatchPage(good, 0, rateAt, 8000, 4), out, why)) << why;
-    EXPECT_TRUE(DecodeOggBytes(PatchPage(good, 0, rateAt, 1000, 4), out, why)) << why;
+    EXPECT_TRUE(DecodeExact(DecodeOgg, PatchPage(good, 0, rateAt, 8000, 4), out, why)) << why;
+    EXPECT_TRUE(DecodeExact(DecodeOgg, PatchPage(good, 0, rateAt, 1000, 4), out, why)) << why;
 }
 
 TEST(DecodeSound, PicksTheDecoderByContent) {
